Keep the left/right balance when the music volume changes. The system backend writes one value to all channels of the wave-out or synthesizer line. A user who has set one channel quieter than the other therefore loses that setting as soon as the slider moves or the music fades out, and restoring the volume after the fade does not bring it back. Volume changes should keep the proportion between the channels, even after the volume has been down at 0. The reported volume should be that of the loudest channel. Lines with equal channels should behave as before.

The system backend treats the volume control of a mixer line as if it had a single channel. `Details` always sets `cChannels` to 1, with the comment "all channels alike", and both `GetVolume` and `SetVolume` pass one `MIXERCONTROLDETAILS_UNSIGNED`. A write through that structure gives every channel of the line the same level, so any difference between left and right is gone after the first write.

This matters because the level belongs to the user's mixer and not to this program. The slider calls `SetMusicVolume` whenever its value changes, and the setup fades the music out with `FadeOutMusic(500)`. The header promises that the volume the fade started from is restored once the device is closed. Today that holds for the one number that was saved, but not for the balance.

Take a line with left at 60000 and right at 25000. Under the present code `SetVolume` with 30000 puts both channels at 30000, so the right channel actually gets louder although the caller asked for less. If 60000 is written back afterwards, both channels end at 60000. The user's right channel is then more than twice as loud as it was, and nothing in the backend remembers the 25000.

The backend interface carries one `int` per line, and I want to leave it that way, because the test fake and the callers rely on it. So the balance has to live inside `TSystemMusic`. One number must then stand for several channels, and I choose the loudest one. `GetVolume` returns the highest level, and `SetVolume` brings that same channel to the requested value and scales the others with it. Reading a volume directly after setting it then gives the same number, provided the mixer stores the level as written.

An average would be the obvious alternative, but it behaves badly at the top of the range. With 60000 and 25000 the average is 42500, and a request for 65535 as the average would need a channel above the limit. With the loudest channel as the reference, no computed level can exceed the requested value, which is already clamped to 0..65535.

The next question is where the proportion comes from. The simplest approach is to read the current levels in each `SetVolume` call and scale those. That fails for a fade. Once all channels are at 0 there is no proportion left to read, and the restore would have to fall back to equal levels.

Rounding spoils it even before 0 is reached. With 60000 and 25000, a request for 7 gives 7 and 2, since 7 * 25000 / 60000 is truncated to 2. If the next call scaled from those small numbers, a request for 60000 would set the right channel to 17142 instead of 25000. So I keep the proportion in a `balance` per line and always scale from it, never from the results of my own writes.

The user can still change the balance in the system's mixer while music plays, and the remembered values must not override that. For this reason `SetVolume` also keeps `written`, the levels read back after its last write. When the next call finds other levels, someone else has set them, and they become the new balance. I read the levels back instead of trusting the values I sent, because a driver may store fewer steps than 65536, and its rounding would otherwise look like a foreign change. Should that reading fail, the sent values serve instead.

Levels that are all 0 are never taken as a balance, because they say nothing about the proportion. If the line is at 0 before the first write, there is no balance at all, and `SetVolume` gives every channel the requested value, exactly as today. A channel the user has turned down to 0 while the other is audible does count, and it stays at 0 through every change.

With the example levels the new code behaves like this. A request for 30000 gives 30000 and 12500, a request for 7 gives 7 and 2, and a request for 0 gives 0 and 0. A following request for 60000 computes 60000 * 25000 / 60000 for the right channel and returns exactly to 60000 and 25000. The product is formed in `ULONGLONG`, so its size is no concern. When both channels are equal, each receives the requested value, which is what the single-channel write does now.

The number of channels has to come from the mixer. `Lookup` already holds both structures that tell it: the source line has `cChannels`, and the control has `fdwControl`. A control flagged `MIXERCONTROL_CONTROLF_UNIFORM` accepts only one value for all channels, so it keeps a count of 1 and there is no balance to preserve. The id, the channel count, the `looked` flag and the two sets of levels all belong to one line, so I group them in one structure per slot in place of the parallel arrays.

This makes the backend hold more state than a cached id, and two threads can reach it. The fade writes the volume from the caller's thread, while the music thread restores the saved volume as it closes, and a piece that ends on its own during a fade could probably bring both together. Vectors changed from two threads at once would be a real fault, so `GetVolume` and `SetVolume` each hold a mutex of the backend for their whole duration. Neither calls the other, so the mutex is not taken twice by one thread.

The failure behaviour stays. Without a control, `GetVolume` gives 0 and `SetVolume` does nothing, and a failed lookup is still reported through `WriteDebugLine` once per line. If reading the levels fails, `GetVolume` gives 0 as it does now. `SetVolume` still writes in that case, using the remembered balance if there is one and equal levels otherwise. The one result a caller can see change is the volume of an unbalanced line, which is now defined as its loudest channel.

The existing tests replace the backend with a fake, so they never enter this code and should keep passing unchanged. For the same reason they cannot prove the new behaviour, which needs a real mixer line with at least two separate channels. A check there should set unequal levels, fade to 0, and compare both channels after the restore. It should also change the balance from outside between two writes and confirm that the second write follows the new proportion. A line with equal channels deserves a check as well, since that is the common case and must not change.

@@ -6,7 +6,8 @@
  * volume step by step, saves the starting volume under g_savedLock, raises g_stop and joins the
  * thread. The saved volume is put back once, by the thread as it closes or else by FadeOutMusic
  * after the join. Every device and mixer call goes through MusicBackend(), which SetMusicBackend
- * can replace.
+ * can replace. The system backend scales the channels of a line together, so that the balance
+ * between them outlasts volume changes and a fade to 0.
  */
 #include "Music.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "U_DEBUG0.h"
 #include "Utils.h"
@@ -72,48 +74,86 @@
     return r ? McierrorText(r) : std::string("The specified command was carried out.");
   }
   int GetVolume(TMusicLine line) override {
-    const DWORD id = Control(line);
-    if (!id) return 0;
-    MIXERCONTROLDETAILS_UNSIGNED value = {};
-    MIXERCONTROLDETAILS d = Details(id, &value);
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &d, MIXER_GETCONTROLDETAILSF_VALUE)) return 0;
-    // Clamped to the 0..65535 range the backend interface promises.
-    return int(value.dwValue > 65535 ? 65535 : value.dwValue);
+    std::lock_guard<std::mutex> lock(lock_);
+    const TVolumeControl& control = Control(line);
+    TLevels levels;
+    if (!control.id || !ReadLevels(control, levels)) return 0;
+    // The loudest channel stands for the whole line, here and in SetVolume.
+    return int(Loudest(levels));
   }
   void SetVolume(TMusicLine line, int v) override {
-    const DWORD id = Control(line);
-    if (!id) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    TVolumeControl& control = Control(line);
+    if (!control.id) return;
     // Clamped before the write: for example -5 becomes 0 and 70000 becomes 65535.
-    MIXERCONTROLDETAILS_UNSIGNED value = {DWORD(v < 0 ? 0 : v > 65535 ? 65535 : v)};
-    MIXERCONTROLDETAILS d = Details(id, &value);
+    const DWORD wanted = DWORD(v < 0 ? 0 : v > 65535 ? 65535 : v);
+    // Levels other than those of the last write were set elsewhere, so they are the new balance.
+    // Silence on all channels says nothing about the balance and leaves the known one in place.
+    TLevels now;
+    if (ReadLevels(control, now) && now != control.written && Loudest(now) > 0) control.balance = now;
+    // Scaling always starts from the balance, so the rounding of small levels does not add up.
+    // Without a known balance all channels get the same level.
+    TLevels next(control.channels, wanted);
+    const DWORD loudest = Loudest(control.balance);
+    if (loudest > 0) {
+      for (size_t i = 0; i < next.size(); ++i) next[i] = DWORD(ULONGLONG(wanted) * control.balance[i] / loudest);
+    }
+    MIXERCONTROLDETAILS d = Details(control, next);
     mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &d, MIXER_SETCONTROLDETAILSF_VALUE);
+    // Read back, because a driver may round the levels it is given.
+    if (!ReadLevels(control, control.written)) control.written = next;
   }
 
  private:
-  static MIXERCONTROLDETAILS Details(DWORD id, MIXERCONTROLDETAILS_UNSIGNED* value) {
+  // One level per channel. MIXERCONTROLDETAILS_UNSIGNED is a single DWORD, so the mixer can use
+  // the elements directly.
+  using TLevels = std::vector<DWORD>;
+  // The volume control of one source line and what is known about its channels.
+  struct TVolumeControl {
+    bool looked = false;
+    DWORD id = 0;        // 0 when there is none
+    DWORD channels = 1;  // 1 also when the control sets all channels alike
+    TLevels balance;     // the levels whose proportion is kept; empty until some are known
+    TLevels written;     // the levels the last SetVolume left behind
+  };
+  static MIXERCONTROLDETAILS Details(const TVolumeControl& control, TLevels& levels) {
     MIXERCONTROLDETAILS d = {};
     d.cbStruct = sizeof d;
-    d.dwControlID = id;
-    d.cChannels = 1;  // all channels alike
-    d.cbDetails = sizeof *value;
-    d.paDetails = value;
+    d.dwControlID = control.id;
+    d.cChannels = control.channels;
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    d.paDetails = levels.data();
     return d;
   }
-  // The volume control of a source line, looked up once; 0 when there is none.
-  DWORD Control(TMusicLine line) {
-    // Cache slot 0 is for wave-out and slot 1 for the synthesizer.
-    const int k = line == TMusicLine::Synthesizer ? 1 : 0;
+  static DWORD Loudest(const TLevels& levels) {
+    DWORD loudest = 0;
+    for (DWORD level : levels) loudest = level > loudest ? level : loudest;
+    return loudest;
+  }
+  // Reads the levels, each clamped to the 0..65535 range the backend interface promises.
+  bool ReadLevels(const TVolumeControl& control, TLevels& levels) {
+    levels.assign(control.channels, 0);
+    MIXERCONTROLDETAILS d = Details(control, levels);
+    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &d, MIXER_GETCONTROLDETAILSF_VALUE)) return false;
+    for (DWORD& level : levels) level = level > 65535 ? 65535 : level;
+    return true;
+  }
+  // The volume control of a source line, looked up once; its id is 0 when there is none.
+  TVolumeControl& Control(TMusicLine line) {
+    // Slot 0 is for wave-out and slot 1 for the synthesizer.
+    TVolumeControl& control = controls_[line == TMusicLine::Synthesizer ? 1 : 0];
     // The lookup runs once per line even when it fails, so a missing control is logged once and
-    // gives 0 from then on.
-    if (!looked_[k]) {
-      looked_[k] = true;
+    // keeps the id 0 from then on.
+    if (!control.looked) {
+      control.looked = true;
       std::string failure;
-      ids_[k] = Lookup(line, failure);
+      control.id = Lookup(line, control.channels, failure);
       if (!failure.empty()) WriteDebugLine(">" + failure + "<");
     }
-    return ids_[k];
-  }
-  DWORD Lookup(TMusicLine line, std::string& failure) {
+    return control;
+  }
+  // Gives the control ID and, when there is one, the number of channels it sets separately.
+  DWORD Lookup(TMusicLine line, DWORD& channels, std::string& failure) {
     // The mixer is opened only once. If that fails, mixer_ stays null and every later lookup
     // reports the failure.
     if (!mixerTried_) {
@@ -149,14 +189,17 @@
       lc.cbmxctrl = sizeof control;
       lc.pamxctrl = &control;
       if (mixerGetLineControlsA(obj, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE)) return failure = "Can't find control", 0;
+      // A uniform control takes one value for all channels of the line.
+      channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : src.cChannels;
       return control.dwControlID;
     }
     return failure = "Can't find wave out device", 0;
   }
   HMIXER mixer_ = nullptr;
   bool mixerTried_ = false;
-  bool looked_[2] = {false, false};
-  DWORD ids_[2] = {0, 0};
+  TVolumeControl controls_[2];
+  // Held by GetVolume and SetVolume, which the music thread and its callers may use at once.
+  std::mutex lock_;
 };
 
 // While this is null, MusicBackend() uses the system backend.
